A dialog that refuses a question should leave what the teacher typed where it is, so that it can be shortened instead of typed again. The largest-content tests of the open-ended, true/false and multiple-choice dialogs and of the equation editor check only that a refusal happens and shows one message. A dialog that emptied a box or moved the chosen answer while refusing would still pass. These tests should also fail when a refused OK changes the texts in the boxes they fill or the selected answer. The dialogs themselves stay as they are.

`TakesOk` resets the return code, presses the OK button, counts the messages and reports whether the dialog ended with `wxID_OK`. Its one expectation is that a taken dialog shows 0 messages and a refused one shows 1. It never looks at what the boxes hold afterwards. `EditorTakes` returns that result directly, and `LongestTypedQuestion` only compares it with `length == boundary.taken`, so neither can notice a refusal that damages the input.

Take an equation editor holding some overlong equation and the solution "x = 2", and suppose a faulty OK handler shows its message but clears the solution box. At present the return code is not `wxID_OK`, one message is counted, the expectation of 1 holds, and `TakesOk` returns false, which is just what a caller expecting a refusal wants. With the fields read on both sides of the press, the first reading holds the equation and "x = 2", the second holds the equation and an empty string, and the comparison fails. A correct dialog gives two equal readings, and the result is false as before.

The comparison belongs in `TakesOk`, because that is where the button is pressed and where taken and refused are told apart. Putting it in each caller would repeat the same before-and-after sequence and make it easy to forget. The dialogs share no base class with a common way to read their texts, however, so `TakesOk` cannot read them from a plain `wxDialog*`. I therefore let the caller pass a small function that returns the fields as a vector of `wxString`. It defaults to an empty function, so a call with only a dialog and an id still compiles and makes the same check as today.

An alternative is to walk the child windows and collect the value of every text control. That needs no function from the caller, but it depends on how each box is built. The question text sits in a `TextBox`, and a walk that did not recognise that class would leave the question text out of the comparison and miss a change to it silently. The dialogs' own accessors, `GetMainText`, `GetAnswer` and `GetChoices`, return what the program itself reads from the boxes, so I prefer them.

I compare against a reading taken just before the press rather than against the string handed to the setter. `GetMainText` returns text with formatting codes, and it may normalise what it was given. That is a separate matter from whether a refusal disturbs the box. Two readings through the same accessor isolate the effect of the OK button.

The selected answer deserves the same care as the texts. For true/false I add "True" or "False" from `GetAnswer`, and for multiple choice the number from `GetAnswer`, which is 2 after the setup. If a refusal moved the selection to choice 0, the last entry would change from "2" to "0" and the test would fail. The multiple-choice reader has to copy the vector behind `GetChoices`, because the dialog refills that same vector on every call. Holding the pointer would compare the second reading with itself.

When OK is taken, nothing is compared: the dialog has done its job, and what remains in its boxes is of no interest. If a kind takes even its longest permitted text, there is probably no refused length to try, and the comparison simply does not run for it. The equation editor is different, because `EditorTakes` is probably called many times while a boundary is searched for, so each refusal along the way is checked too. The extra cost is two readings of two text boxes.

`LongestTypedQuestion` needs the reader as a further parameter typed on `Dialog*`, since it creates the dialog itself, and its three calls each supply one. The comments above it and above `TakesOk` should state the stronger promise. These are tests already, so no separate test is needed. What they pin down is that a refusal shows one message and leaves the texts and the selection exactly as they were.

@@ -95,13 +95,22 @@
     return messages;
 }
 
-// Whether the dialog ended with OK when its OK button was pressed; a refusal shows one message.
-bool TakesOk(wxDialog* dialog, int okId)
-{
+// What a dialog's fields hold, as its own accessors read them.
+using Fields = std::vector<wxString>;
+
+// Whether the dialog ended with OK when its OK button was pressed; a refusal shows one message
+// and leaves the fields readFields reads, when it is given, as they were before the press.
+bool TakesOk(wxDialog* dialog, int okId, const std::function<Fields()>& readFields = nullptr)
+{
+    const Fields typed = readFields ? readFields() : Fields();
     dialog->SetReturnCode(0);
     const int messages = PressCountingMessages(dialog, okId);
     const bool taken = dialog->GetReturnCode() == wxID_OK;
     EXPECT_EQ(taken ? 0 : 1, messages) << "a refusal says why, once";
+    if (!taken && readFields)
+    {
+        EXPECT_EQ(typed, readFields()) << "a refusal leaves the fields as typed";
+    }
     return taken;
 }
 
@@ -196,7 +205,9 @@
     EquationEditDialog dialog(wxTheApp->GetTopWindow(), 1);
     dialog.GetEquationBox()->SetValue(equation);
     dialog.GetSolutionBox()->SetValue(solution);
-    return TakesOk(&dialog, EquationEditDialog::kOkId);
+    return TakesOk(&dialog, EquationEditDialog::kOkId, [&dialog] {
+        return Fields{dialog.GetEquationBox()->GetValue(), dialog.GetSolutionBox()->GetValue()};
+    });
 }
 
 // The equation the topic list makes of texts the editor took.
@@ -252,10 +263,10 @@
 }
 
 // Within 50 characters, the largest typed question whose dialog takes it; the dialog refuses
-// the longer one.
+// the longer one and keeps what read reads of its fields.
 template <typename Dialog>
 int LongestTypedQuestion(const std::function<Question*(int)>& make, const std::function<void(Dialog*, int)>& type,
-                         int okId)
+                         const std::function<Fields(Dialog*)>& read, int okId)
 {
     const Boundary boundary = Largest(
         TypedQuestionText::kMaxTextLength,
@@ -271,7 +282,8 @@
         TestSupport::TempWorkingDir folder;
         Dialog* dialog = new Dialog(wxTheApp->GetTopWindow());
         type(dialog, length);
-        EXPECT_EQ(length == boundary.taken, TakesOk(dialog, okId)) << length << " characters";
+        const bool taken = TakesOk(dialog, okId, [&] { return read(dialog); });
+        EXPECT_EQ(length == boundary.taken, taken) << length << " characters";
         dialog->Destroy();
     }
     return boundary.taken;
@@ -289,6 +301,7 @@
             dialog->SetMainText(Words(n, false, 1));
             dialog->SetAnswer(Words(n, false, 2));
         },
+        [](CustomQuestionDialog* dialog) { return Fields{dialog->GetMainText(), dialog->GetAnswer()}; },
         TEXT_QUESTION_OK);
     sheet.items.push_back(custom(open));
     sheet.texts.push_back(Words(open, false, 1));
@@ -298,7 +311,11 @@
         return new TrueFalseQuestion(TextQuestionFields().Text(Words(n, true, 3)).Description("true or false"), true);
     };
     const int tf = LongestTypedQuestion<TrueFalseDialog>(
-        trueFalse, [](TrueFalseDialog* dialog, int n) { dialog->SetMainText(Words(n, true, 3)); }, TEXT_QUESTION_OK);
+        trueFalse, [](TrueFalseDialog* dialog, int n) { dialog->SetMainText(Words(n, true, 3)); },
+        [](TrueFalseDialog* dialog) {
+            return Fields{dialog->GetMainText(), dialog->GetAnswer() ? "True" : "False"};
+        },
+        TEXT_QUESTION_OK);
     sheet.items.push_back(trueFalse(tf));
     sheet.texts.push_back(Words(tf, true, 3));
 
@@ -319,6 +336,13 @@
             std::vector<wxString> five = choices(n);
             dialog->SetChoices(five);
             dialog->SetAnswer(2);
+        },
+        [](MultipleChoiceDialog* dialog) {
+            // A copy: the dialog refills its own vector on every call.
+            Fields fields = *dialog->GetChoices();
+            fields.push_back(dialog->GetMainText());
+            fields.push_back(wxString::Format("%d", dialog->GetAnswer()));
+            return fields;
         },
         MultipleChoiceDialog::ID_OK);
     sheet.items.push_back(multiple(mc));
